The uniquifier fuzz target says that a successful run gives every defined key the key, but nothing checks this. A run that returns 0 and leaves the database untouched passes, and so does one that loses rows. Please make the target compare the re-keyed database with the original. Every readable table should keep its columns and its number of rows. Ordinary feature, component and file identifiers that have room for the key should carry it. Cut identifiers and unusual table layouts must not raise false alarms. The existing checks on refused and repeated runs stay, and the header comment should match what is checked.

The header comment promises three things, and the entry point tests two of them. A refused run is compared byte for byte with the contents taken beforehand, and a second run must leave the dump as it was. The middle promise, that a successful run gives the keys their key, has no check behind it. The dump is first taken after the successful run, so the target never knows what the tables held before it.

That gap hides the simplest possible failure. Suppose the input imports a Feature table with a key column of type s38 and one row whose identifier is F1. If ZUUniquify returned 0 without writing anything, the first dump would hold F1, the second run would again do nothing, and the second dump would equal the first. The present lines accept this. With the new lines the original tables are read first, the check looks for F1.K among the re-keyed identifiers, does not find it, and calls Fault. A correct run produces F1.K and passes.

A second example concerns lost rows. Take a Component table that already holds both C1 and C1.K, and a run that merges them into one C1.K row. The membership test alone is satisfied, because C1.K is there. The row count goes from 2 to 1, however, so the comparison of counts catches it. That is why I want both checks: one looks at the identifiers and the other makes sure that nothing disappears on the way.

The flat string that Dump builds is awkward for this, because I would have to parse table names and tabs back out of it. I replace it with a vector of Table values that hold the name, primary key columns, column names, column types and rows. The vector keeps the order in which the database gives the tables and rows, so the comparison after the second run is no weaker than before. It is slightly stronger: an empty table contributes nothing to the old string, while it is now an element that must still be there.

The harder question is what the check may expect. The uniquifier's header documents that F1 becomes F1.KEY, that features are limited to 38 characters and the other identifiers to 72, and that longer results are cut and numbered under ZUAutoKeyTrunc(1). It does not give the exact form of a cut identifier, so I do not guess it. An identifier is checked only when its length plus the two characters of .K fits the limit. If the column is declared narrower than that, the declared width counts instead, since a fuzz input can easily declare s10.

I restrict the check to Feature, Component and File. Directory is tempting, but TARGETDIR and the standard folders keep their keys, and I would need to repeat the list of those folders here. Icon keys have their own form with the extension last. A copy of either rule in the fuzz target could drift from the real one and report faults that are not there. The header comment therefore names what is checked instead of claiming every key.

Fuzz inputs also produce tables with familiar names and odd layouts. The identifier check applies only if the primary key is exactly the column named after the table and that column has an s type. Identifiers must consist of ASCII letters, digits and underscores and must not start with a digit. This leaves out anything that contains a period, so a key that already ends in .K is not expected to get a second one. It also leaves out the "<long>" placeholder that Text returns for a field it cannot read in full.

Collisions need some thought, because a long identifier might be cut to a form that a short one wants, or F1.K might already exist beside F1. I do not pair old rows with new ones, since the order of rows may change when their keys do. I collect the new identifiers in a set and ask whether the expected text is in it. If another row took that text first, the set still contains it, so whichever row is numbered instead does not cause a false report.

Some details of the reading matter. MsiRecordGetFieldCount returns (UINT)-1 for an invalid handle, so the new helper that turns a record into texts must only receive records from calls that succeeded. Each metadata call is guarded for that reason. If one of them fails, its vector stays empty and the identifier check is passed over, while the row count is still compared. A table whose view does not open is skipped as today, so nothing is expected of it when it is skipped in the original.

Reading the original has one side effect on reporting. A database that committed but does not open again now ends in a fault before the uniquifier runs, where previously the run would probably just have been refused. I consider that correct, because Fault exists for calls that report success without their effect. The message must then fit both moments, so it speaks of a committed database. I take the byte snapshot after this read, directly before the run, so the refusal check covers only what the uniquifier does.

For inputs worth keeping in a corpus, I would pin down a feature F1 in an s38 column, a 36-character feature that just fits and a 37-character one that does not, a column narrower than the limit, and F1 beside F1.K. It still has to be confirmed by replay that the uniquifier re-keys these three tables even when the rest of their standard columns is missing. The contract in its header says that defined identifiers are re-keyed, and I rely on that.

@@ -1,10 +1,15 @@
 // The uniquifier over tables from outside: the input holds table files
 // (split at form feeds) imported into a fresh database. A refused run leaves
-// the file as it was; a run that succeeds gives every defined key the key
-// and a second run changes nothing.
+// the file as it was; a run that succeeds keeps the columns and the number of
+// rows of every table, gives the plain identifiers of features, components and
+// files the key where it fits, and a second run changes nothing.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "kits/uniquifier/ZOZevadevi.h"
@@ -14,6 +19,8 @@
 using namespace Win;
 
 namespace {
+
+const char kKey[] = "K";
 
 std::string Contents(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
@@ -48,37 +55,85 @@
   return MsiRecordGetStringA(record, field, buffer, &size) == ERROR_SUCCESS ? buffer : "<long>";
 }
 
-// Every row of every table as text, in the order the database gives them.
-std::string Dump(const std::string& host) {
+struct Table {
+  std::string name;
+  std::vector<std::string> keys, columns, types;  // keys: the primary key's columns
+  std::vector<std::vector<std::string>> rows;
+  bool operator==(const Table& other) const {
+    return name == other.name && keys == other.keys && columns == other.columns && types == other.types &&
+           rows == other.rows;
+  }
+};
+
+// The fields of a valid record as text; closes the record.
+std::vector<std::string> Fields(MSIHANDLE record) {
+  std::vector<std::string> fields;
+  for (UINT i = 1; i <= MsiRecordGetFieldCount(record); ++i) fields.push_back(Text(record, i));
+  MsiCloseHandle(record);
+  return fields;
+}
+
+// Every table with its rows as text, in the order the database gives them.
+std::vector<Table> Read(const std::string& host) {
   MSIHANDLE db = 0, tables = 0, name = 0;
   if (MsiOpenDatabaseA(KvxFuzz::Win(host).c_str(), MSIDBOPEN_READONLY, &db) != ERROR_SUCCESS)
-    KvxFuzz::Fault("a re-keyed database cannot be opened");
-  std::string out;
+    KvxFuzz::Fault("a committed database cannot be opened");
+  std::vector<Table> out;
   MsiDatabaseOpenViewA(db, "SELECT `Name` FROM `_Tables`", &tables);
   MsiViewExecute(tables, 0);
   while (MsiViewFetch(tables, &name) == ERROR_SUCCESS) {
-    std::string table = Text(name, 1);
+    Table table;
+    table.name = Text(name, 1);
     MsiCloseHandle(name);
-    MSIHANDLE view = 0, row = 0;
-    if (MsiDatabaseOpenViewA(db, ("SELECT * FROM `" + table + "`").c_str(), &view) != ERROR_SUCCESS) continue;
+    MSIHANDLE view = 0, row = 0, info = 0;
+    if (MsiDatabaseOpenViewA(db, ("SELECT * FROM `" + table.name + "`").c_str(), &view) != ERROR_SUCCESS) continue;
     MsiViewExecute(view, 0);
-    while (MsiViewFetch(view, &row) == ERROR_SUCCESS) {
-      out += table;
-      for (UINT i = 1; i <= MsiRecordGetFieldCount(row); ++i) out += "\t" + Text(row, i);
-      out += "\n";
-      MsiCloseHandle(row);
-    }
+    if (MsiDatabaseGetPrimaryKeysA(db, table.name.c_str(), &info) == ERROR_SUCCESS) table.keys = Fields(info);
+    if (MsiViewGetColumnInfo(view, MSICOLINFO_NAMES, &info) == ERROR_SUCCESS) table.columns = Fields(info);
+    if (MsiViewGetColumnInfo(view, MSICOLINFO_TYPES, &info) == ERROR_SUCCESS) table.types = Fields(info);
+    while (MsiViewFetch(view, &row) == ERROR_SUCCESS) table.rows.push_back(Fields(row));
     MsiCloseHandle(view);
+    out.push_back(table);
   }
   MsiCloseHandle(tables);
   MsiCloseHandle(db);
   return out;
 }
 
+// Compares the tables of a successful run with the original ones. Identifiers
+// that the key makes too long are cut in a form of the uniquifier's own: they
+// are not looked for.
+void CheckRekeyed(const std::vector<Table>& before, const std::vector<Table>& after) {
+  const std::string suffix = std::string(".") + kKey;
+  for (const Table& old : before) {
+    auto now = std::find_if(after.begin(), after.end(), [&](const Table& t) { return t.name == old.name; });
+    if (now == after.end()) KvxFuzz::Fault("a successful run lost a table");
+    if (now->columns != old.columns || now->rows.size() != old.rows.size())
+      KvxFuzz::Fault("a successful run changed a table's columns or number of rows");
+    if (old.name != "Feature" && old.name != "Component" && old.name != "File") continue;
+    size_t column = std::find(old.columns.begin(), old.columns.end(), old.name) - old.columns.begin();
+    if (column == old.columns.size() || old.types.size() != old.columns.size()) continue;
+    const std::string& type = old.types[column];
+    if (old.keys != std::vector<std::string>{old.name} || type.compare(0, 1, "s") != 0) continue;
+    size_t limit = old.name == "Feature" ? 38 : 72, width = std::strtoul(type.c_str() + 1, nullptr, 10);
+    if (width != 0) limit = std::min(limit, width);
+    std::set<std::string> rekeyed;
+    for (const auto& row : now->rows) rekeyed.insert(row[column]);
+    for (const auto& row : old.rows) {
+      const std::string& id = row[column];
+      bool plain = id.find_first_not_of("0123456789") == 0 &&
+                   id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                       std::string::npos;
+      if (plain && id.size() + suffix.size() <= limit && rekeyed.count(id + suffix) == 0)
+        KvxFuzz::Fault("a successful run left an identifier without the key");
+    }
+  }
+}
+
 int Uniquify(const std::string& host) {
   ZUOpen();
   ZUSetInputMsi(KvxFuzz::Win(host).c_str());
-  ZUSetKey("K");
+  ZUSetKey(kKey);
   ZUAutoKeyTrunc(1);
   int r = ZUUniquify();
   ZUClose();
@@ -96,13 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string host = KvxFuzz::ScratchDir() + "/input.msi";
   if (!MakeDatabase(host, data, size)) return 0;
+  std::vector<Table> original = Read(host);
   std::string before = Contents(host);
   if (Uniquify(host) != 0) {
     if (Contents(host) != before) KvxFuzz::Fault("a refused run changed the database");
     return 0;
   }
-  std::string once = Dump(host);
+  std::vector<Table> once = Read(host);
+  CheckRekeyed(original, once);
   if (Uniquify(host) != 0) KvxFuzz::Fault("a re-keyed database is refused");
-  if (Dump(host) != once) KvxFuzz::Fault("a second run changed a re-keyed database");
+  if (Read(host) != once) KvxFuzz::Fault("a second run changed a re-keyed database");
   return 0;
 }
